Mission content accepts plain numbers that cannot make a sensible mission. A range written as [90, 30] or with a negative bound loads silently, as does a target range of [0, 0], a fractional reward range that always rounds to 0, or a value-reach mission whose rounder turns every drawn amount into 0. A sell-factory mission may have a target of 0 or less, or a negative reward. Report these as content faults on the field concerned, so that authors find them at load time instead of in play. Sound missions must load as they do today.

The readers here check how a mission is written, but hardly what its numbers mean. readRange accepts any array of two numbers and builds a MinMax from them. readDynamic then stores both ranges and rejects only a targetRounder of 0 or less. The sell-factory reader stores target and rewardAmount exactly as authored. An author who mistypes one of these numbers gets no message, and the mistake only shows once the mission stands in a slot.

The clearest case is a reversed range. MissionDynamicTarget makes one random draw for both the target and the reward, and its stated purpose is that a longer mission pays more. If rewardAmountMinMax is [90, 30] while the time range runs upwards, the longest mission pays the least. Nothing fails at run time, because interpolating from 90 down to 30 is ordinary arithmetic. The only good moment to notice is while the numbers are being read.

Negative numbers are worse. CompletionRate divides currentValue by target, and IsComplete asks for at least 1. A sell-factory mission starts at 0 and each sale counts 1, so with a target of -3 the rate goes from 0 to about -0.33 and further down, and the mission is never complete. A negative rewardAmount would probably take resources from the player on claim, since Claim pays whatever amount it holds.

A target of 0 goes wrong in the other direction. Before any progress the rate is 0 / 0, which is not a number and therefore not complete. The first positive report makes it infinite, and the mission becomes claimable at once. The time range [0, 0] produces this at every earning speed, and a sell-factory target of 0 produces it after one sale. Neither is a goal that an author means to set.

Rounding can lead to the same zero less visibly. Start computes RoundHalfToEven(speed x duration / rounder) x rounder, and the speed of MissionValueReach is always 1. Half-to-even rounding turns any quotient from 0 up to and including 0.5 into 0. An author who wants a percentage and writes [0.2, 0.5] without a targetRounder gets the default of 1, so even the largest draw becomes 0. Rewards are rounded to whole numbers too, so a reward range of [0.1, 0.4] never pays anything.

I limit these checks to numbers written directly in the mission. The short form gives two literals that are final as soon as they are parsed. A MinMax object holds IValue bounds, and those can be computed from the state of the game, so calling Value() on them during loading could read something that does not exist yet. ContentContext does offer afterReading for checks that need every asset, but even then a bound may legitimately change in play. Judging it once would give a false sense of certainty.

For that reason I want one small reader, shortRange, that returns the two numbers when the field is in the short form and nothing otherwise. readRange can use it in place of its own size and type tests, and the later checks can ask the same question without unpacking the shared MinMax. The questions themselves belong on the small struct it returns: below zero, reversed, sound, and rounding to zero for a given step. That keeps the half-step rule in one place for both rewards and value-reach amounts.

The alternative is to repair the numbers silently, for example by swapping reversed bounds or raising a zero target to 1. The existing code argues against that: a bad rounder is reported through fieldError even though Start also replaces it with 1. Swapping would also hide a typing mistake such as [90, 30] written for [90, 300]. A reported fault lets the author decide which number is wrong, and ObjectReader collects faults without throwing, so one reading can still show several of them.

The value-reach check needs its own condition because only that kind has a fixed speed. Earning and spending missions multiply by EarningSpeed, which is not known at load time, so a large rounder may suit them later in the game. For a reach mission I report targetRounder when the max divided by it is at most 0.5. I do not report a range whose low end alone rounds to 0, because some of its draws still give a proper target and existing content may rely on such a range.

Two concrete inputs show the difference. With targetTimeMinMax [0.2, 0.5] and no targetRounder, the present code accepts a reach mission and every drawn amount rounds to 0. Under the new check, 0.5 / 1 is 0.5, so the targetRounder field gets a fault. If the author sets targetRounder to 0.05, the quotient at the max is about 10 and the mission passes. With [90, 30] the present code builds a MinMax from 90 and 30 without comment, whereas the new code reports that the min is above the max.

Some values near the limits must stay valid. Equal bounds such as [60, 60] describe a fixed duration, so only a min strictly above the max is reversed. A reward range of [0, 0] says plainly that nothing is paid, and it matches the sell-factory default of 0 for rewardAmount, so I keep it. The fractional reward check therefore asks for a max above 0 first. A target range may start at 0 as long as its max is above 0.

I also want to avoid misleading follow-up messages. The rounding and zero-target checks run only on a sound range, because in a reversed range the field called max is not the largest draw. The reach check also skips a targetRounder of 0 or less, which readDynamic already reports, and a max of 0, which the zero-target check reports. A range such as [5, -3] does get two faults, one for the negative bound and one for the order, and both are true.

The sell-factory reader is a lambda indented so deeply that two more conditions with comments would be hard to read there. I move its body into a named readSellFactory and register its address, in the same way that readSettings is registered. The field names and the defaults of 1 and 0 stay as they are. The opening comment also needs a sentence, since the readers now judge plain numbers before readSettings judges the pool.

Tests should load small texts through Content::loadTexts and look at the faults. They should cover a reversed range, a negative bound, [0, 0] as a time range, [0.1, 0.4] as a reward range, the reach example with and without the 0.05 rounder, and sell-factory targets of 0 and -3. They should also pin what stays accepted: [60, 60], a reward range of [0, 0] and a MinMax object. Content with one of these mistakes no longer passes Content::ok(), so the shipped missions still have to be checked against the new rules.

@@ -2,12 +2,15 @@
  * Tells the content registry how to build missions, their settings, the claim effect and the
  * related values from authored content. Each mission registration pairs a type name with a reader.
  * The readers share readMission for the common fields, and readDynamic adds the ranges and the
- * rounder for missions that draw their target. readSettings then judges the pool as a whole: ids
- * must be distinct, and missions must outnumber slots.
+ * rounder for missions that draw their target. Plain numbers are judged where they are read: a
+ * range runs upwards from 0 or more, and numbers that can only give a target of 0 or a reward
+ * below 0 are content faults. readSettings then judges the pool as a whole: ids must be distinct,
+ * and missions must outnumber slots.
  */
 #include "progression/MissionKinds.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,7 +47,29 @@
     m.targetFormat = readNumberFormat(r, "targetFormat", NumberFormat::Amount);
 }
 
-// A range: [min, max] (two numbers) or a MinMax object.
+// The two numbers of a range written in its short form.
+struct ShortRange {
+    double min;
+    double max;
+
+    bool belowZero() const { return min < 0 || max < 0; }
+    bool reversed() const { return min > max; }
+    bool sound() const { return !belowZero() && !reversed(); }
+    // True when no draw is more than half a step: rounding half to even takes all of them to 0.
+    bool roundsToZero(double step) const { return sound() && max / step <= 0.5; }
+};
+
+// The numbers of a field written as [min, max]; none for any other form. The bounds of a MinMax
+// object are values that may follow the state of the game, so they are not judged at load time.
+std::optional<ShortRange> shortRange(const ObjectReader& r, const char* field) {
+    if (!r.json().contains(field)) return std::nullopt;
+    const Json& j = r.json()[field];
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        return std::nullopt;
+    return ShortRange{j[0].get<double>(), j[1].get<double>()};
+}
+
+// A range: [min, max] (two numbers, 0 <= min <= max) or a MinMax object.
 std::shared_ptr<MinMax> readRange(ObjectReader& r, const char* field) {
     const Json* j = r.json().contains(field) ? &r.json()[field] : nullptr;
     // An array is the short form: [30, 90] becomes a MinMax built from 30 and 90, while [30] alone
@@ -52,18 +77,43 @@
     // requiredObject.
     if (j && j->is_array()) {
         r.raw(field);
-        if (j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number())
-            return std::make_shared<MinMax>((*j)[0].get<double>(), (*j)[1].get<double>());
+        if (const auto range = shortRange(r, field)) {
+            // One draw sets both the target and the reward, so that a longer mission pays more.
+            // A reversed range would turn that around.
+            if (range->belowZero()) r.fieldError(field, "the bounds of a range are 0 or more");
+            if (range->reversed()) r.fieldError(field, "the min of a range is not above its max");
+            return std::make_shared<MinMax>(range->min, range->max);
+        }
         r.fieldError(field, "expected [min, max] (two numbers) or a MinMax");
         return nullptr;
     }
     return r.requiredObject<MinMax>(field);
 }
 
+// Uses readMission rather than readDynamic: nothing is drawn for this kind, so the authored target
+// and reward hold until a saved record replaces them.
+void readSellFactory(MissionSellFactory& m, ObjectReader& r) {
+    readMission(m, r);
+    m.target = r.number("target", 1);
+    // Every sale counts 1: a target below 0 is never reached, and one of 0 is no goal.
+    if (m.target <= 0) r.fieldError("target", "a target is above 0");
+    m.rewardAmount = r.number("rewardAmount", 0);
+    if (m.rewardAmount < 0) r.fieldError("rewardAmount", "a reward is 0 or more");
+}
+
 void readDynamic(MissionDynamicTarget& m, ObjectReader& r) {
     readMission(m, r);
     m.targetTimeMinMax = readRange(r, "targetTimeMinMax");
+    // [0, 0] gives a target of 0 at any speed, which the first progress would complete.
+    const auto times = shortRange(r, "targetTimeMinMax");
+    if (times && times->sound() && times->max == 0)
+        r.fieldError("targetTimeMinMax", "the max of a target range is above 0");
     m.rewardAmountMinMax = readRange(r, "rewardAmountMinMax");
+    // The reward is rounded to a whole number, so [0.1, 0.4] would always pay 0. [0, 0] is
+    // accepted: it says plainly that nothing is paid.
+    const auto rewards = shortRange(r, "rewardAmountMinMax");
+    if (rewards && rewards->max > 0 && rewards->roundsToZero(1))
+        r.fieldError("rewardAmountMinMax", "every reward drawn rounds to 0");
     m.targetRounder = r.number("targetRounder", 1);
     // The target is divided by the rounder, so 0 cannot be used. Start also replaces such a value
     // with 1, which covers a rounder set in other ways.
@@ -113,6 +163,13 @@
                                        });
     registry.add<MissionValueReach>("MissionValueReach", [](MissionValueReach& m, ObjectReader& r) {
         readDynamic(m, r);
+        // The speed of this kind is 1, so the drawn amount and the rounder alone decide whether
+        // there is a goal: [0.2, 0.5] with the default rounder of 1 always rounds to 0. A range
+        // of which only the low end rounds to 0 is accepted, since its other draws work.
+        const auto amounts = shortRange(r, "targetTimeMinMax");
+        if (amounts && amounts->max > 0 && m.targetRounder > 0 &&
+            amounts->roundsToZero(m.targetRounder))
+            r.fieldError("targetRounder", "the rounder turns every drawn amount into 0");
         m.value = r.requiredObject<IValue>("value");
         m.updateContinually = r.boolean("updateContinually", false);
         m.targetAdditive = r.boolean("targetAdditive", false);
@@ -121,15 +178,7 @@
         m.targetAbsoluteMax = r.object<IValue>("targetAbsoluteMax");
         m.currentValueMin = r.object<IValue>("currentValueMin");
     });
-    registry.add<MissionSellFactory>("MissionSellFactory",
-                                     [](MissionSellFactory& m, ObjectReader& r) {
-                                         // Uses readMission rather than readDynamic: nothing is
-                                         // drawn for this kind, so the authored target and reward
-                                         // hold until a saved record replaces them.
-                                         readMission(m, r);
-                                         m.target = r.number("target", 1);
-                                         m.rewardAmount = r.number("rewardAmount", 0);
-                                     });
+    registry.add<MissionSellFactory>("MissionSellFactory", &readSellFactory);
     registry.add<ClaimMission>("ClaimMission", [](ClaimMission& e, ObjectReader& r) {
         e.index = r.integer("index", 0);
         if (e.index < 0) r.fieldError("index", "a slot is 0 or more");
